The open-file dialog code writes several expressions twice or nests them where they are hard to follow. The lower and upper case of a character, the hook lookup and the owner's screen are each asked for again right after being checked. The nine-tenths limit is spelled out separately for width and height, and the filter conversion has a loop within a loop. Please tidy this so that each of these rules is stated once and reads on its own. Filter texts, hook answers and dialog sizes must stay exactly as they are today.

The code works, so what I am after is repetition. In the case-blind pattern loop, the condition calls c.toLower() and c.toUpper(), and the line below calls both again to build the bracket. OpenFile calls openFileHook() to test the hook and again to invoke it. ReadableSize calls owner->screen() to test it and again to use it, and then writes the same nine-tenths arithmetic once for the width and once for the height. Whoever changes one of these rules has to find and change its twin as well.

The second awkward spot is the pair loop in QtFilter. Its body joins two jobs: turning one item such as "*.jpg;*.png" into Qt's space-separated patterns, and wrapping the result in "description (patterns)". The first job needs its own list and its own inner loop, so the simple shape of the entry only appears at the end. I want a helper, qtPatterns, that takes the patterns item and returns the finished pattern text. The pair loop then holds one statement that shows the entry as the dialog receives it.

For the characters, I hold the two cases in lower and upper and compare those. It is tempting to drop c.isLetter() too, since a character whose cases differ sounds like a letter by definition. That is not quite so in Unicode: Roman numeral characters have case mappings but belong to a number category, so isLetter() is false for them and they are copied unchanged today. Dropping the test would put them in brackets, which is a different result, so the test stays.

The hook can be bound to a const reference in the if condition itself. std::function converts to bool there, so an empty hook still falls through to the real dialog, and a set one is called with the same four request values. I prefer a reference to a copy, because copying a std::function for every call gains nothing here. The intake tests set a hook and later clear it by passing an empty one, and both uses keep working because SetOpenFileHook is untouched.

ReadableSize also does two things: it finds out how much room there is, and it decides how large the dialog should be. I move the first part into availableArea, which takes the owner's screen if there is one, then the primary screen, and then 1024 by 768 if there is no screen at all. That is the order the conditional expression follows now, including the case where an owner exists but its screen is null. The rule for one side goes into sideWithin, and ReadableSize keeps the preferred 900 and 600.

Qt offers a shorter way to write the limit, by scaling the whole QSize and calling boundedTo. I decide against it because dividing a QSize goes through floating point and rounds, whereas the present integer division truncates. For an available width of 995, the product is 8955, and integer division by 10 gives 895, while the QSize division would give 896. One pixel hardly matters to a user, but a tidy-up should not alter results, so sideWithin keeps the int expression as it is.

Two inputs show that the results agree. The item "*.jp2; *.png" is split at the semicolon, each part is trimmed, and the present lines give "*.[jJ][pP]2 *.[pP][nN][gG]" inside the parentheses; qtPatterns performs the same split, trim and join and returns that same text. For an available area of 800 by 600, the present return statement takes the smaller of 900 and 720 and the smaller of 600 and 540. The two sideWithin calls do the same, so the size is 720 by 540 either way.

The edge cases in the filter carry over because the calls that decide them move unchanged. An item that holds nothing but semicolons yields no patterns and therefore an entry ending in "()", both now and afterwards. The loop condition i + 1 < items.size() stays as well, so a last description without patterns is still dropped, as the comment above the loop says. That comment, with its Pictures example, remains true, and so do the size examples in ReadableSize.

The new helpers belong in the anonymous namespace beside anyCasePattern, since no caller needs them, and the public functions keep their signatures. A test should pin down the observable results: QtFilter for a pair with two patterns, one containing a digit and one preceded by a space, and OpenFile returning the hook's answer with the request passed through intact. ReadableSize is harder to pin to fixed numbers because it depends on the screen, but a test can check that the size never exceeds 900 by 600 or nine tenths of the available area.

@@ -27,14 +27,42 @@
 {
     QString result;
     for (const QChar c : pattern) {
+        const QChar lower = c.toLower();
+        const QChar upper = c.toUpper();
         // Characters with no case difference are copied unchanged, such as wildcards, dots and
         // caseless letters. Example: "*.png" becomes "*.[pP][nN][gG]".
-        if (c.isLetter() && c.toLower() != c.toUpper())
-            result += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
+        if (c.isLetter() && lower != upper)
+            result += QLatin1Char('[') + lower + upper + QLatin1Char(']');
         else
             result += c;
     }
     return result;
+}
+
+// The patterns of one filter item in Qt's form: separated by spaces instead of ";", and case-blind.
+// Example: "*.jpg;*.png" becomes "*.[jJ][pP][gG] *.[pP][nN][gG]".
+QString qtPatterns(const QString& item)
+{
+    QStringList patterns;
+    for (const QString& pattern : item.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        patterns.append(anyCasePattern(pattern.trimmed()));
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The room for windows on the owner's screen, or on the primary screen when the owner gives none.
+// Without any screen, a small common size is assumed.
+QSize availableArea(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// The preferred length of one side of the dialog, limited to nine tenths of the available length.
+int sideWithin(int preferred, int available)
+{
+    return qMin(preferred, available * 9 / 10);
 }
 
 } // namespace
@@ -52,20 +80,16 @@
     // Items are read in pairs, a description at i and its patterns at i+1, and a last description
     // with no patterns is dropped. Example: "Pictures\0*.jpg;*.png\0" gives "Pictures
     // (*.[jJ][pP][gG] *.[pP][nN][gG])".
-    for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : items.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns.append(anyCasePattern(pattern.trimmed()));
-        entries.append(items.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
-    }
+    for (qsizetype i = 0; i + 1 < items.size(); i += 2)
+        entries.append(items.at(i) + QStringLiteral(" (") + qtPatterns(items.at(i + 1)) + QLatin1Char(')'));
     return entries.join(QStringLiteral(";;"));
 }
 
 QString CommonDialog::OpenFile(
     const QString& title, const QString& filter, QWidget* owner, const QString& initialDir) const
 {
-    if (openFileHook())
-        return openFileHook()({ title, filter, owner, initialDir });
+    if (const OpenFileHook& hook = openFileHook())
+        return hook({ title, filter, owner, initialDir });
     QFileDialog dialog(owner, title, initialDir, QtFilter(filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Only the descriptions are shown; the case-blind patterns behind them are not for the user's eyes.
@@ -80,9 +104,8 @@
 QSize CommonDialog::ReadableSize(const QWidget* owner)
 {
     // Wide enough for the name, size, type and date columns, and never beyond the screen.
-    const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    const QSize available = availableArea(owner);
     // Example: an available area of 1280x720 gives min(900,1152) by min(600,648), that is 900x600.
     // An area of 800x600 gives 720x540.
-    return QSize(qMin(900, available.width() * 9 / 10), qMin(600, available.height() * 9 / 10));
+    return QSize(sideWithin(900, available.width()), sideWithin(600, available.height()));
 }
